When CloudSimProcess::Start returns false, ErrorText hardly helps. A crash at startup, a missing program and a simulator that stays silent all give the same sentence. Trouble with the test keys always reads "(openssl)", and a config file that cannot be written goes unnoticed. Make ErrorText give the cause for the keys, the config, the pipes and the simulator itself, and point out an empty WELO_SOURCE_DIR or WELO_DIST_DIR behind a bad path. An unwritable config should fail the start at once. A failed start may take about a second longer. What Stop reports stays as it is.

Start has several ways to fail, and it knows much more about each of them than it stores in m_error. The test that called it sees only false and the text from ErrorText, so whatever Start leaves out has to be worked out by hand from the console. That is the need here: the information is at hand when the failure happens and is thrown away.

The worst case is the branch taken when sscanf does not find both numbers. The line is empty when the program never started, when it died before printing, and when it said nothing for kStartWait_ms, which is 20000. All of these end in "the simulator did not start: " plus the path. The branch calls Stop first, which may well have put a useful sentence into m_error, and then overwrites it.

Take a simulator that rejects its config and exits with status 2. Today the text is "the simulator did not start: /dist/bin/CorvCloudSim", if WELO_DIST_DIR is "/dist". With the change it becomes "the simulator did not start: /dist/bin/CorvCloudSim: it ended with exit status 2 before it gave its ports". The beginning is unchanged, so anyone who searches for it still finds it.

The second example is an unset WELO_DIST_DIR. Environment turns an unset variable into an empty string, so the program path becomes "/bin/CorvCloudSim", and today's message shows that path without a hint where it came from. The new text is "the simulator did not start: /bin/CorvCloudSim (WELO_DIST_DIR is unset or empty): it cannot be run: No such file or directory", provided no such file exists. The same note serves the key script, whose path is built from WELO_SOURCE_DIR.

To tell an early death from silence I need to ask before the input pipe is closed. Once Stop closes m_stdin, a healthy but slow simulator also ends, because it runs with --exit-on-eof, and its status 0 would look like a premature exit. So the failure branch calls WaitForExit first, while the input is still open. If that returns true, the simulator ended by itself and WaitStatus describes how.

That wait needs a bound of its own. A process that dies closes its output by dying, so ReadLineWithin returns at about the moment the wait status becomes available, and one second is ample. A simulator that is alive but silent costs that extra second on top of the 20000 ms already spent, and only on a start that has failed anyway. I prefer this to measuring the elapsed time, because a clock would only suggest what WaitForExit states.

If the simulator is still running after that second, Stop ends it as before. Stop returns false when the end was bad, with its own sentence in m_error, and now that sentence is appended to the reason instead of being lost. When WaitForExit has already collected the process, Running is probably false, so Stop finds nothing to judge and returns true. Stop still has to run in every case, since it also closes m_stdin.

A first line that is not the expected one deserves to be quoted. A program that prints a usage message or a warning to standard output fails the sscanf just like a silent one, and the line itself is the best clue. I add it to the reason whenever it is not empty, whether the process has ended or is still running. The wording for the running case mentions the limit without claiming that all of it was used, because a wrong line can arrive at once.

For a program that cannot be executed, I check access with X_OK inside the failure branch rather than before the start. That way the check can only improve a message and can never prevent a start that works today. It also does not matter whether ChildProcess::Start reports a failed exec as false or the child ends with a status of its own, which I would otherwise have to check. If the file is executable and Start still returned false, the text simply says that it could not be started.

The keys have the same problem one step earlier. PkiFolder returns an empty string both when mkdtemp fails and when the script fails, and Start then blames openssl in either case. The signature of PkiFolder has to stay, since several tests and a benchmark call it directly. I therefore keep the reason beside it in a function-local static that is set inside the call_once. As the attempt is made only once, every later Start in that process reads the same reason, which is correct.

For the script, the status alone says little, so the last line of its output goes into the reason too. RunCommand ends its text with a line that says so when it had to kill the command, so this also covers a timeout, where the status is -1. That value must not go through the exit status macros, because WEXITSTATUS would turn it into 255 and invent a result. The complete output is still printed to stderr as it is now.

The config file is written through a temporary ofstream whose state nobody looks at. On a full disk the simulator would start with an empty or truncated file and probably fail for a reason that seems unrelated. A named stream that is closed and then tested catches a failed open, write or flush, and Start returns false before it creates any pipes. This is a change in behaviour and not only in wording, but a start with a config that was not written has no value to a test.

The pipe failure only needs the errno text, so that running out of descriptors is recognisable. Stop already formats a wait status as a signal or an exit status. I move that expression into a helper that Start and the key script can use as well, and the resulting text in Stop is the same: exit status 1 still gives "CorvCloudSim ended with exit status 1" followed by the remark about a crash or a sanitizer.

A test could point WELO_DIST_DIR at an empty folder and expect Start to return false with ErrorText naming both the path and the missing file. A second could put a small shell script in place of the simulator that exits with status 3, and expect that number in the text. A script that prints a wrong line and then reads its input until the end would pin down the quoted line. The key failures are harder to cover, since the call_once allows one attempt per process, so such a test needs a process of its own.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,12 +27,59 @@
 
 constexpr int kStartWait_ms = 20000;
 constexpr int kPkiWait_ms = 60000;
+// A simulator that dies closes its output by dying, so its wait status follows within a moment;
+// one that still runs after this long is not about to end by itself.
+constexpr int kEarlyEndWait_ms = 1000;
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, because a std::string must not be built from null.
     return value != nullptr ? value : "";
+}
+
+// The system's text for the call that has just failed, such as "No such file or directory". To be
+// called before anything else can change errno.
+std::string LastError()
+{
+    return std::strerror(errno);
+}
+
+// A remark for a message with a path that was built from the variable: an unset one leaves a path
+// that looks absolute but leads nowhere. Empty when the variable has a value.
+std::string UnsetNote(const char* name)
+{
+    if (!Environment(name).empty())
+        return "";
+    return " (" + std::string(name) + " is unset or empty)";
+}
+
+// How a process ended, from its status as waitpid gives it: "signal 11" or "exit status 1". Not
+// for the -1 that stands for no status at all.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with any text in it: "a\nb\n\n" gives "b". Empty when there is none.
+std::string LastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Why PkiFolder has no folder to give; empty when it has one. Set only in PkiFolder's single
+// attempt, so it is safe to read once PkiFolder has returned.
+std::string& PkiError()
+{
+    static std::string error;
+    return error;
 }
 
 std::string Base64(const std::string& data)
@@ -71,15 +120,25 @@
     // empty string without a new attempt.
     std::call_once(made, [] {
         char pattern[] = "/tmp/corvcloudsim-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (mkdtemp(pattern) == nullptr) {
+            PkiError() = "no new folder under /tmp: " + LastError();
             return;
+        }
         const std::string script = Environment("WELO_SOURCE_DIR") + "/platform/cloudsim/make-test-pki.sh";
         int status = -1;
         const std::string output = RunCommand("bash '" + script + "' '" + pattern + "'", kPkiWait_ms, &status);
-        if (status == 0)
+        if (status == 0) {
             folder = pattern;
-        else
+        } else {
             std::fprintf(stderr, "%s", output.c_str());
+            PkiError() = script + UnsetNote("WELO_SOURCE_DIR") +
+                         (status == -1 ? " was killed or did not run" : " ended with " + DescribeEnd(status));
+            // The last line is mostly the script's own complaint, or RunCommand's remark that the
+            // time was up.
+            const std::string last = LastLine(output);
+            if (!last.empty())
+                PkiError() += ": " + last;
+        }
         // The keys and the settings are this process's alone.
         static const std::string made_folder = pattern;
         // The handler cannot capture, so the path is in a static. That string is built before the
@@ -108,18 +167,25 @@
 {
     const std::string& folder = PkiFolder();
     if (folder.empty()) {
-        m_error = "cannot make the test CA and keys (openssl)";
+        m_error = "cannot make the test CA and keys: " + PkiError();
         return false;
     }
     const std::string config = folder + "/cloud-" + std::to_string(getpid()) + ".json";
-    std::ofstream(config, std::ios::trunc) << configJson;
+    std::ofstream configFile(config, std::ios::trunc);
+    configFile << configJson;
+    // Closing flushes, so a full disk shows here and not as a simulator that rejects half a file.
+    configFile.close();
+    if (!configFile) {
+        m_error = "cannot write the simulator's config: " + config;
+        return false;
+    }
     const std::string program = Environment("WELO_DIST_DIR") + "/bin/CorvCloudSim";
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // Without close-on-exec, another child started meanwhile could inherit the write end of the
     // input pipe, and closing it in Stop would no longer give the simulator its end of file.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = "pipe failed: " + LastError();
         return false;
     }
     std::vector<std::string> arguments = {program,
@@ -146,10 +212,26 @@
     // Both numbers must be read, as from "PORT 40001 CONTROL 40002"; an empty line from a failed
     // start or a timeout ends here as well.
     if (std::sscanf(line.c_str(), "PORT %u CONTROL %u", &port, &control) != 2) {
-        // Stop may set m_error itself, so it runs before the message about the failed start is
-        // stored.
-        Stop();
-        m_error = "the simulator did not start: " + program;
+        // Asked while the input is still open: once Stop closes it, a simulator that was only slow
+        // ends as well and could not be told from one that ended by itself.
+        const bool ended = started && m_process.WaitForExit(kEarlyEndWait_ms);
+        std::string reason;
+        if (access(program.c_str(), X_OK) != 0)
+            reason = "it cannot be run: " + LastError();
+        else if (!started)
+            reason = "it could not be started";
+        else if (ended)
+            reason = "it ended with " + DescribeEnd(m_process.WaitStatus()) + " before it gave its ports";
+        else
+            reason = "it kept running but gave no line with its ports (limit " + std::to_string(kStartWait_ms) +
+                     " ms)";
+        if (!line.empty())
+            reason += "; its first line was \"" + line + "\"";
+        // Stop sets m_error itself when the end was bad too, so that text is taken over before the
+        // message about the failed start is stored.
+        if (!Stop())
+            reason += "; then " + m_error;
+        m_error = "the simulator did not start: " + program + UnsetNote("WELO_DIST_DIR") + ": " + reason;
         return false;
     }
     // The ports are stored before WriteSettings, which puts the port into the base URL.
@@ -176,10 +258,7 @@
     }
     if (m_process.ExitedCleanly())
         return true;
-    const int status = m_process.WaitStatus();
-    m_error = "CorvCloudSim ended with " +
-              (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(status))) +
+    m_error = "CorvCloudSim ended with " + DescribeEnd(m_process.WaitStatus()) +
               " (a crash, or a sanitizer's report in its output above)";
     return false;
 }
